The fake portal in the tests accepts calls that the desktop portal should refuse. It creates a session when the session token is missing or cannot be part of an object path, it accepts a bind or a close for a session that does not exist or is already closed, and a missing or unusable request token yields an invalid request path. A client bug of this kind can pass the tests unnoticed. Such calls, and calls whose arguments have the wrong types, should get a D-Bus error and leave the records alone. A missing request token is allowed and should still get a usable request path.

The fake exists so that the client can be tested against something that behaves like the portal, and it is only useful if it is about as strict as the portal. At the moment handleMessage() believes nearly everything it is sent. Well-formed calls get the right answer, but malformed or outdated ones mostly get an answer of success too, so a mistake in the client can look like correct behaviour.

The clearest case is the session token. Under CreateSession, the present code puts whatever session_handle_token holds straight into the session path. Take a client with the bus name ":1.42" that sends handle_token "t1" but forgets the session token. The sender becomes "1_42" and the session path becomes "/org/freedesktop/portal/desktop/session/1_42/". A trailing slash makes that an invalid object path, yet it is appended to sessions_ and returned as session_handle with code 0. With the check in place, the same call gets an InvalidArgs error, and neither sessionOptions_ nor sessions_ changes.

The second case is the session named by later calls. BindShortcuts reads the path from its first argument, stores it in a Bind and appends that to binds_ without asking whether such a session was ever made. In the BindsFromBindShortcuts mode the list also becomes held_. If a client closes its session and then binds on the old path, the fake records the bind and reports success. After the change that call gets UnknownObject, and binds_ and held_ stay as they were before it.

Close has the same weakness. It appends message.path() to closed_ for any path that reaches it, so closing one session twice leaves two entries and two successful replies. A test that compares closed() with the sessions made would then count something that never happened. A Close for a session that is not open should be refused in the same way and should leave no entry.

To decide whether a session is open I need some state, and the class already holds enough of it. sessions_ has one entry for each session made, and closed_ has one for each session closed. A simple contains() on both would be wrong, because the client uses the same session token at every start, so one path can be closed and then made again. Comparing counts handles that: the path is open when it occurs more often in sessions_ than in closed_. With one creation and one close it is 1 against 1 and closed, and after a second creation it is 2 against 1 and open again.

The counts only stay meaningful if refused closes are not recorded. If an early or repeated Close were still appended to closed_, it would cancel out a later, legitimate session on the same path. So the check has to come before the append, and the two parts of the rule depend on each other. I prefer this to a separate set of open sessions, which would be another member to keep in step with the two lists and would have to be declared in the class.

The request token needs a different treatment, because leaving it out is legitimate. Today a missing handle_token gives a request path that ends in a slash. QDBusObjectPath rejects such a path, so the caller probably never gets a proper reply and waits for its timeout. The portal chooses a token itself when the client gives none, so the fake should do that as well. A random number from QRandomGenerator is enough, since its digits are always valid in a path and the client can read the chosen path from the reply.

A handle_token that is present but unusable, such as "my-token" or an empty string, is a client error and gets InvalidArgs. Substituting a random token there would hide the mistake, because the client would listen for the Response on the path it predicted while the signal went out on another. I therefore distinguish between an absent key and a bad value, and use options.contains() for that instead of testing whether the string is empty.

For both tokens the rule is the one D-Bus has for a path element: at least one character, all of them ASCII letters, digits or underscores. I write it as a small helper that compares the ranges explicitly. QChar::isLetterOrNumber() would be shorter, but it also accepts letters such as "é", which are not allowed in an object path.

The argument types deserve a check too. The present conditions only look at args.size(), so one argument of the wrong type passes for CreateSession and is cast to whatever qdbus_cast makes of it, while a wrong number of arguments falls through to return false, as if the method did not exist. Comparing message.signature() with "a{sv}" for CreateSession and "oa(sa{sv})sa{sv}" for BindShortcuts covers count and types together. A mismatch then gets InvalidArgs with both signatures in the text, which tells the author of a failing test what to mend.

Once the signature is known to match, both methods have their options map as the last argument, so I can read the options and the request token once, ahead of the two branches. This also puts these checks before the lock and before any record is written. A method that the fake does not play still returns false, as it does now, but that decision moves up to the point where the signature is looked up. The final else would then be unreachable, so it goes, and BindShortcuts becomes the plain alternative to CreateSession.

One existing mode needs a thought. With GivesNoSession, CreateSession is answered with code 2, and that stays so for a valid call. An invalid session token is refused before the mode is consulted, because the mode describes a missing back end and a malformed call is wrong whatever back end is there. Since that mode never adds to sessions_, each BindShortcuts in it is refused as well, which is right when no session was handed out.

The client should notice none of this in normal use. It already listens on request paths built from its own tokens, and tokens that did not fit into a path would most likely have failed before now. What I still have to check is that it never sends a second Close for a session it has already given up, since that call now gets an error. I expect it does not, because it keeps a single current session and drops it when it closes it.

Tests of the fake should pin down the edges. CreateSession without session_handle_token should give InvalidArgs and leave sessions() empty, and one without handle_token should succeed with a valid request path in the reply. A bind after Close should give UnknownObject with binds() unchanged, and a second Close should leave closed() with one entry. The case most worth keeping is the sequence of create, close and create again with one token, followed by a bind that must succeed, because a simpler check for open sessions would break exactly there.

@@ -2,17 +2,53 @@
 #include "support/FakePortal.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QRandomGenerator>
+
+#include <algorithm>
+
+namespace
+{
+// Whether `text` can stand between two slashes of an object path: at least one character, and
+// only ASCII letters, digits and underscores. QChar's own tests would let other letters pass.
+bool isPathElement(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+    });
+}
+
+// The signature of a GlobalShortcuts method's arguments; empty for a method not played here.
+QString argumentsOf(const QString &member)
+{
+    if (member == QStringLiteral("CreateSession"))
+        return QStringLiteral("a{sv}");
+    if (member == QStringLiteral("BindShortcuts"))
+        return QStringLiteral("oa(sa{sv})sa{sv}");
+    return {};
+}
+
+// Whether the session at `path` was made and not closed since. A client may use one token again
+// and again, so a path can stand in both lists and be open: the counts decide.
+bool isOpen(const QString &path, const QStringList &made, const QStringList &closed)
+{
+    return made.count(path) > closed.count(path);
+}
+} // namespace
 
 // Exports a portal object tree on a bus and answers its calls from a thread of the object's own.
 // start() must run before a client calls; handleMessage() then records what was sent, answers with
 // a request path and sends the Response signal on that path. The object moves itself to thread_
 // when built, so QtDBus delivers calls there even while the test's thread blocks. The mutex guards
 // the records, which the accessors hand out as copies. activate() uses the last session, so a
-// CreateSession must have succeeded before it.
+// CreateSession must have succeeded before it. A call with wrong arguments, an unusable token or a
+// session that is not open gets a D-Bus error instead, and leaves the records as they were.
 FakePortal::FakePortal(const QDBusConnection &bus, Mode mode) : bus_(bus), mode_(mode)
 {
     thread_.start();
@@ -65,6 +101,11 @@
 bool FakePortal::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
     const QString member = message.member();
+    // Answers with an error; true, as the call has then been handled.
+    const auto refuse = [&](QDBusError::ErrorType type, const QString &reason) {
+        connection.send(message.createErrorReply(type, reason));
+        return true;
+    };
     if (message.interface() == QStringLiteral("org.freedesktop.DBus.Properties")) {
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(uint(1)))));
         return true;
@@ -72,6 +113,10 @@
     if (message.interface() == QStringLiteral("org.freedesktop.portal.Session") &&
         member == QStringLiteral("Close")) {
         QMutexLocker lock(&mutex_);
+        // A refused Close is not recorded: isOpen() counts on one entry per session closed.
+        if (!isOpen(message.path(), sessions_, closed_))
+            return refuse(QDBusError::UnknownObject,
+                          QStringLiteral("No open session at %1").arg(message.path()));
         closed_.append(message.path());
         connection.send(message.createReply());
         return true;
@@ -83,19 +128,42 @@
     // A unique bus name becomes a path element: ":1.42" turns into "1_42", and a handle token "t1"
     // then gives a request path ending in "/1_42/t1".
     sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
-    QVariantMap options;
+    const QString takes = argumentsOf(member);
+    if (takes.isEmpty())
+        return false;
+    if (message.signature() != takes)
+        return refuse(QDBusError::InvalidArgs,
+                      QStringLiteral("%1 takes (%2), not (%3)")
+                          .arg(member, takes, message.signature()));
+    // Both methods take their options last.
+    const QVariantMap options = qdbus_cast<QVariantMap>(args.last());
+    // A client may leave the request's token out, and reads the path from the reply then. A bad
+    // token is refused, not replaced: the client would wait on a path that gets no Response.
+    QString token = QString::number(QRandomGenerator::global()->generate());
+    if (options.contains(QStringLiteral("handle_token"))) {
+        token = options.value(QStringLiteral("handle_token")).toString();
+        if (!isPathElement(token))
+            return refuse(QDBusError::InvalidArgs,
+                          QStringLiteral("Invalid handle_token '%1'").arg(token));
+    }
     QVariantMap results;
     uint code = 0;
     QMutexLocker lock(&mutex_);
-    if (member == QStringLiteral("CreateSession") && args.size() == 1) {
-        options = qdbus_cast<QVariantMap>(args[0]);
+    if (member == QStringLiteral("CreateSession")) {
+        // Unlike the request's token, this one is required.
+        const QString sessionToken =
+            options.value(QStringLiteral("session_handle_token")).toString();
+        if (!isPathElement(sessionToken))
+            return refuse(
+                QDBusError::InvalidArgs,
+                QStringLiteral("Missing or invalid session_handle_token '%1'").arg(sessionToken));
         sessionOptions_ = options;
         if (mode_ == Mode::GivesNoSession) {
             code = 2;
         } else {
             session_ =
                 QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-                    .arg(sender, options.value(QStringLiteral("session_handle_token")).toString());
+                    .arg(sender, sessionToken);
             sessions_.append(session_);
             results.insert(QStringLiteral("session_handle"), session_);
             held_.clear();
@@ -103,13 +171,15 @@
                 held_ = qdbus_cast<QList<GlobalShortcutsPortal::Shortcut>>(
                     options.value(QStringLiteral("shortcuts")));
         }
-    } else if (member == QStringLiteral("BindShortcuts") && args.size() == 4) {
+    } else { // BindShortcuts, the other method argumentsOf() knows.
         Bind bind;
         bind.session = args[0].value<QDBusObjectPath>().path();
+        if (!isOpen(bind.session, sessions_, closed_))
+            return refuse(QDBusError::UnknownObject,
+                          QStringLiteral("No open session at %1").arg(bind.session));
         bind.shortcuts = qdbus_cast<QList<GlobalShortcutsPortal::Shortcut>>(args[1]);
         bind.parentWindow = args[2].toString();
         binds_.append(bind);
-        options = qdbus_cast<QVariantMap>(args[3]);
         if (mode_ == Mode::BindsFromBindShortcuts)
             held_ = bind.shortcuts;
         // The answer names what the desktop holds, as the portal does.
@@ -124,15 +194,13 @@
             answered.append(s);
         }
         results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(answered));
-    } else {
-        return false;
     }
     // The records are complete before the client hears anything, so a test that waits for the
     // answer can read them.
     lock.unlock();
     const QString request =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-            .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+            .arg(sender, token);
     connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     QDBusMessage response = QDBusMessage::createSignal(
         request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
